The port rows of the register table in the project report are set up in two separate lists that have to stay in step by position, and the GPIO rows repeat the same logic on their own. A slip there would show the wrong port's registers without any compile error. Each port's presence flag and its two registers should be stated together, with the report text unchanged.

The port part of the register table rests on two arrays that agree only by position. The array `ports` holds ten `Register` rows, two for each port, and `present` holds five member pointers to the flags `hasPortA` to `hasPortE`. The loop runs `port` from 0 to 4, tests `s.*present[port]` and then pushes `ports[2 * port]` and `ports[2 * port + 1]`. The comment above has to warn that a port added to one array must be added at the same place in the other. Nothing enforces that: if two flags in `present` were swapped, the code would still compile, and a device with only one of those ports would list the other port's registers. The literal 5 is a third thing to keep right, because a sixth port would be ignored until someone changed it.

The `hasGpio` block straight after the loop does the same thing by hand: it tests a flag of the record, then pushes a direction row and a data row. It is a sixth case of the same rule, written in a different form.

I want one entry per port that holds the flag, the direction row and the data row. A small struct next to `Register` does this, and it reuses `Register` for both rows, so the code that prints `written` needs no change. Keeping both arrays and adding a `static_assert` on their sizes would catch a missing entry but not a swapped one, so it would leave the main risk in place. With one table, a range-based `for` also removes the index arithmetic and the literal count. GPIO fits as the last entry, because `hasGpio` is the same kind of integer flag and its rows `TRIS` and `GPIO` are pushed right after those of port E today.

The output must not change. Take a record with `hasPortA` and `hasPortC` set and the other flags zero. Today `port` 0 pushes elements 0 and 1, and `port` 2 pushes elements 4 and 5, so `OPTION_REG` is followed by `TRISA`, `PORTA`, `TRISC`, `PORTC`. With the single table, the first and third entries pass the flag test and push the same four rows in the same order. With only `hasGpio` set, both forms give `OPTION_REG`, `TRIS`, `GPIO`. With no flag set, this part adds no row in either form. Any nonzero flag still counts as present, since the test remains a plain conversion to bool.

`ProjectReport` keeps its signature, so its callers, among them the batch command and the project generator, are not affected. A useful test would build a report from a record with a gap between its ports, such as A and C without B, and check both which rows appear and their order. A second case with GPIO alone would pin down the entry that moves into the table.

@@ -122,6 +122,14 @@
     std::uint8_t RegisterImage::*field;
 };
 
+// What a port adds to the register table: the flag of the record that says the device has the port,
+// and the two rows listed when it does.
+struct PortRows {
+    const std::int32_t WizardSettings::*present;
+    Register direction;
+    Register data;
+};
+
 // The leading line feed leaves a blank line before the heading, provided the text so far ends with
 // one. Every section must therefore finish its last line with a line feed.
 void Section(std::string& out, const char* title) { (out += "\n## ") += title, out += "\n\n"; }
@@ -172,26 +180,20 @@
     // OPTION_REG heads the table for every device; the rows after it depend on what the record
     // uses. The order of the push_back calls is the order of the printed rows.
     std::vector<Register> written = {{"OPTION_REG", &RegisterImage::OPTION}};
-    // Two rows a port, direction before data, in the same port order as `present` below. Port
-    // number 2 (C) takes rows 4 and 5, so a port added to one array must be added at the same
-    // place in the other.
-    const Register ports[] = {{"TRISA", &RegisterImage::TRISA}, {"PORTA", &RegisterImage::PORTA},
-                              {"TRISB", &RegisterImage::TRISB}, {"PORTB", &RegisterImage::PORTB},
-                              {"TRISC", &RegisterImage::TRISC}, {"PORTC", &RegisterImage::PORTC},
-                              {"TRISD", &RegisterImage::TRISD}, {"PORTD", &RegisterImage::PORTD},
-                              {"TRISE", &RegisterImage::TRISE}, {"PORTE", &RegisterImage::PORTE}};
-    const std::int32_t WizardSettings::*present[] = {&WizardSettings::hasPortA, &WizardSettings::hasPortB,
-                                                     &WizardSettings::hasPortC, &WizardSettings::hasPortD,
-                                                     &WizardSettings::hasPortE};
-    for (int port = 0; port < 5; ++port)
-        if (s.*present[port]) {
-            written.push_back(ports[2 * port]);
-            written.push_back(ports[2 * port + 1]);
+    // Two rows a port, direction before data; the order of the entries is the order of the rows.
+    const PortRows ports[] = {
+        {&WizardSettings::hasPortA, {"TRISA", &RegisterImage::TRISA}, {"PORTA", &RegisterImage::PORTA}},
+        {&WizardSettings::hasPortB, {"TRISB", &RegisterImage::TRISB}, {"PORTB", &RegisterImage::PORTB}},
+        {&WizardSettings::hasPortC, {"TRISC", &RegisterImage::TRISC}, {"PORTC", &RegisterImage::PORTC}},
+        {&WizardSettings::hasPortD, {"TRISD", &RegisterImage::TRISD}, {"PORTD", &RegisterImage::PORTD}},
+        {&WizardSettings::hasPortE, {"TRISE", &RegisterImage::TRISE}, {"PORTE", &RegisterImage::PORTE}},
+        {&WizardSettings::hasGpio, {"TRIS", &RegisterImage::TRIS}, {"GPIO", &RegisterImage::GPIO}},
+    };
+    for (const PortRows& port : ports)
+        if (s.*port.present) {
+            written.push_back(port.direction);
+            written.push_back(port.data);
         }
-    if (s.hasGpio) {
-        written.push_back({"TRIS", &RegisterImage::TRIS});
-        written.push_back({"GPIO", &RegisterImage::GPIO});
-    }
     // PWM runs from Timer 2, so either unit in PWM mode brings T2CON and PR2 into the table even
     // when the Timer 2 task is off.
     const bool pwm1 = CcpModeIsPwm(CcpMode(s, 1)), pwm2 = CcpModeIsPwm(CcpMode(s, 2));
